With all six angles at 0, the orthographic picture in the "Surface in 3D" window drops w. To see the surface with x, y or z dropped instead, the user has to work out which plane to turn, by how much and in which direction, and then set the sliders by hand. Please offer the views along the four coordinate axes in the window's menu bar. Choosing one should set all six angles, with sliders and numbers following. It should put w, unmirrored, in the place of the dropped coordinate, and leave the camera, projection and colouring as they are.

The window has one way back to a known orientation, and that is Reset. It sets the sliders to 0, writes "0" into the labels, replaces the camera with a default TCamera and calls ApplyView. That gives the picture of x, y and z. The other three coordinate pictures of a surface in R^4 are just as natural to ask for, but the menu bar only has the File menu with its export item, so nothing there leads to them.

Reaching them by hand requires knowing the rotation convention. A turn in the plane of axes i < j by the angle a carries e_i to cos a e_i + sin a e_j and e_j to -sin a e_i + cos a e_j. To drop z, I turn the zw plane by a right angle, so that z lies on the fourth axis and w on the third. To drop y or x, the plane is yw or xw. One turn is enough in each case, and the view along w needs none.

The sign matters. Take the point (1, 2, 3, 4). With zw at 90 it becomes (1, 2, -4, 3), so the orthographic picture shows (1, 2, -4), which is mirrored in w. With zw at -90 it becomes (1, 2, 4, -3), and the picture shows (1, 2, 4). I therefore use -90 for all three turned views. The dropped coordinate then lies on the fourth axis with its sign reversed, which does not affect the orthographic picture. The fourth-coordinate colouring does see that sign, so in the view along z the colours follow -z.

I put the four views in a small table with the axis letter, the menu text and an optional plane, and build a View menu from it in a loop. Four separate handlers would repeat the same steps and differ only in the plane. Each item also gets an object name built from the axis letter, because the export item already has an object name and tests need a stable way to find an item.

Choosing an item has to set all six angles and not just one. Suppose xy is at 30 and zw at 0, and the user wants to look along z. Today no item does this, and Reset would bring xy to 0 but leave zw at 0 and discard the camera as well. With the new item the handler starts from a zeroed TPlaneAngles, sets ZW to -90 and shows that on the sliders, so xy ends at 0 and zw at -90. If the item turned only its own plane, the leftover 30 degrees would make the menu text untrue.

The camera stays where it is. Someone who has orbited and zoomed to a good position wants to compare the coordinate pictures from that same position, and Reset already exists for starting over. This is also why the view along w is not a duplicate of Reset: both give six zero angles, but only Reset assigns scene_.camera.

The sliders have to be moved with their signals blocked, followed by a single ApplyView. The opening comment gives the reason for blocking: the scene should not be turned a second time. Going from xy at 30 to zw at -90 moves two sliders, and each would probably project the whole mesh again if its signal got through, before ApplyView did it once more. ApplyView then writes the angles together with the projection and colouring chosen in the combo boxes, so those choices carry over.

Reset and SetChoice each contain their own code that blocks the sliders, sets the values and fills the labels. The menu would be one more copy, so I move this into a helper in the anonymous namespace, which takes the angles and the two arrays. It cannot be a new member, because the class declaration is in the header and I want to keep this change local. The helper follows the SetChoice version: it rounds with std::lround and fills the label from the slider's own value. A stored xw angle of 44.6 still shows as 45 on the slider and in the label, and Reset still shows 0 in each label.

Nothing changes for callers. The main window calls SetChoice and Choice, and an existing test expects an xw angle of 45 to come back from Choice after SetChoice, which the helper preserves. Since the sliders carry the new angles, a view picked from the menu is probably remembered between runs in the same way as one set by hand, though that path is worth checking.

A test should set a non-zero xy angle and a camera that differs from the default, trigger the item for z, and expect ZW at -90 and the other five angles at 0, both in Choice and in the scene's view. It should also expect the camera to be unchanged. Triggering the items for x and y should give -90 in XW and YW respectively. The item for w should give six zeros, again with the camera kept, which separates it from Reset.

@@ -4,6 +4,8 @@
  * when the read count, the background, the mesh side or a forced request differ from what the
  * scene was made from, and lifts the drawings anew when the store or special-point revisions move.
  * The combo boxes, spin box and sliders feed ApplyView, which writes one TView4D into the scene.
+ * An item of the View menu places the six sliders for a look along one axis of R^4 and then calls
+ * ApplyView once.
  * Code that sets widgets from the scene or from a stored choice blocks their signals, so the scene
  * is not turned a second time.
  */
@@ -42,6 +44,35 @@
 constexpr int kRefreshMilliseconds = 200;
 // Upper bound of the mesh side spin box; its lower bound is 20.
 constexpr int kMaxWindowMeshSide = 1000;
+
+// One item of the View menu: a look along a coordinate axis, whose coordinate the orthographic
+// projection then drops.
+struct TAxisView {
+    const char* axis;             // the coordinate dropped
+    const char* text;             // the item, with the coordinates of the picture in their order
+    std::optional<TPlane> plane;  // the plane turned by kAxisViewDegrees; none: no turn
+};
+
+// A turn by -90 degrees in the plane of an axis and w puts w in the place of that axis with its
+// sign kept; +90 would show w mirrored.
+constexpr double kAxisViewDegrees = -90;
+constexpr TAxisView kAxisViews[] = {
+    {"w", "Along &w (x, y, z)", std::nullopt},
+    {"z", "Along &z (x, y, w)", TPlane::ZW},
+    {"y", "Along &y (x, w, z)", TPlane::YW},
+    {"x", "Along &x (w, y, z)", TPlane::XW},
+};
+
+// Shows the angles, rounded to whole degrees, on the sliders and in their labels. The sliders'
+// signals are blocked, so the scene is not turned; the caller applies the view.
+void PlaceSliders(const TPlaneAngles& angles, const std::array<QSlider*, kPlanes>& sliders,
+                  const std::array<QLabel*, kPlanes>& labels) {
+    for (int k = 0; k < kPlanes; ++k) {
+        const QSignalBlocker block(sliders[k]);
+        sliders[k]->setValue(static_cast<int>(std::lround(angles.degrees[k])));
+        labels[k]->setText(QString::number(sliders[k]->value()));
+    }
+}
 }  // namespace
 
 TSurfaceWindow::TSurfaceWindow(TSurfaceWindowHost host) : host_(std::move(host)) {
@@ -65,6 +96,20 @@
     QAction* exportItem = file->addAction(QStringLiteral("&Export Image..."));
     exportItem->setObjectName(QStringLiteral("ExportImage3D1"));
     connect(exportItem, &QAction::triggered, this, [this] { OnExportImage(); });
+
+    QMenu* views = menuBar()->addMenu(QStringLiteral("&View"));
+    for (const TAxisView& v : kAxisViews) {
+        QAction* item = views->addAction(QString::fromLatin1(v.text));
+        item->setObjectName(QStringLiteral("LookAlong_%1").arg(QString::fromLatin1(v.axis)));
+        // All six angles are set, so nothing is left of an earlier turn; unlike Reset, the camera
+        // stays where it is.
+        connect(item, &QAction::triggered, this, [this, plane = v.plane] {
+            TPlaneAngles turned;
+            if (plane) turned[*plane] = kAxisViewDegrees;
+            PlaceSliders(turned, sliders_, angleLabels_);
+            ApplyView();
+        });
+    }
 
     auto* client = new QWidget(this);
     auto* row = new QHBoxLayout(client);
@@ -169,11 +214,7 @@
 }
 
 void TSurfaceWindow::Reset() {
-    for (QSlider* s : sliders_) {
-        const QSignalBlocker block(s);
-        s->setValue(0);
-    }
-    for (QLabel* l : angleLabels_) l->setText(QStringLiteral("0"));
+    PlaceSliders(TPlaneAngles{}, sliders_, angleLabels_);
     // The camera is reset before ApplyView, which then writes the zero angles together with the
     // current projection and colouring.
     scene_.camera = TCamera{};
@@ -187,11 +228,7 @@
     projection_->setCurrentIndex(static_cast<int>(choice.view.projection));
     colouring_->setCurrentIndex(static_cast<int>(choice.view.colouring));
     meshSide_->setValue(choice.meshSide);
-    for (int k = 0; k < kPlanes; ++k) {
-        const QSignalBlocker block(sliders_[k]);
-        sliders_[k]->setValue(static_cast<int>(std::lround(choice.view.angles.degrees[k])));
-        angleLabels_[k]->setText(QString::number(sliders_[k]->value()));
-    }
+    PlaceSliders(choice.view.angles, sliders_, angleLabels_);
     // Forces a resample at the next Refresh even when the mesh side equals sideSeen_.
     meshDue_ = true;
     ApplyView();
